The full-text fuzz target compares searches in only one partly indexed state: it always indexes half of the records, then the rest, on one open of the file. An input cannot ask for another split, for several smaller steps, or for the file to be closed and opened again between steps, although records can reach the index in any of these ways. Let the flags byte choose how many records are indexed at a time and whether the file is reopened after each step. Compare the searches after every step, and fail when indexing reports an error or does not finish.

The target checks one property: a search gives the same records with the same weights whether or not the index holds those records yet. Today it takes three snapshots with `look()`. The first is taken before any indexing, the second after `indexText(parts.size() / 2)`, and the third after `indexText(MostRecords)`. The property is meant to hold at any boundary between indexed and pending records, but the boundary is tied to the number of parts in the input, so the fuzzer has no direct control over it.

An example shows how narrow this is. Take an input with the words and five record texts, so `parts.size()` is 6. The present lines search with 0, 3 and 5 records indexed, whatever the flags byte says. States with 1, 2 or 4 records indexed never occur for those five records. To reach another boundary the fuzzer has to change the number of records, which also changes the record lengths and counts that the weights depend on.

The number of steps matters as well as the boundary. `indexText` is documented to index at most `limit` of the pending records, so a caller with many records probably calls it again and again with a small limit. The present lines make one call for the half and one for the rest. An error that builds up over several small calls, for example in the totals behind the weights, has little chance to show.

The third gap is the connection. Adding, indexing and searching all happen between one `open` and one `close`. Anything the file object remembers about which records are pending could be right in memory and wrong on disk, and this target would not notice. Closing and opening the file after indexing makes the next search depend on what was really stored. A `RecordPointer` is valid while its record exists, so the snapshots from before and after a reopen can still be compared directly.

The flags byte has room for this. Bit 0 is the phrase and bits 1-2 are the column, while the remaining five bits are ignored. I give bits 3-6 to the slice, which is the number of records indexed at a time, and bit 7 to the reopening. Four bits reach 15, which is more than the 12 records that `MostRecords` allows, so the input can ask for anything from one record at a time to all at once. The rest of the input format stays as it is, so the words and texts are still cut in the same way.

A slice of 0 needs a meaning, and the most useful one is the present behaviour: half of the records, rounded up. With `records` equal to `parts.size() - 1`, the value `(records + 1) / 2` is exactly the old `parts.size() / 2`. An input whose upper five bits are clear therefore visits the same index states as before. A stored input that happens to have upper bits set will take a different path, but it must satisfy the same property, so I accept that.

I considered a loop that runs until `indexText` answers true. That puts too much trust in the answer: a wrong early true would end the run with records still pending, and a false that never changes would hang the fuzzer. Counting is safer. The loop goes on until the slices asked for add up to the number of records, and then the last answer must be true. The header says the answer tells whether none is left, so the check follows from the documented contract.

The error state also needs care. Every file operation sets it, so today a failure inside `indexText` is overwritten by the searches in `look()` before anything examines it. `indexText` also answers true on a failure, which means the answer alone cannot reveal one. I therefore check `errorCode()` directly after each call, before a reopen or a search can replace it.

Within a step the order is index, reopen if asked, then search. Reopening before the search means that the snapshot is read through a fresh open while part of the records may still be pending, which is the interesting combination. The next slice then also starts from the reopened file. The first snapshot is still taken on the open that added the records, and it becomes the reference for all the later ones. `same` tests exact equality, so comparing each state with that reference is as strict as comparing it with the fully indexed state.

The same five records show the new behaviour. Flags `0x00` give a slice of 3, and the searches after indexing see 3 and then 5 records indexed, as now. Flags `0x08` give a slice of 1, so the searches see 1, 2, 3, 4 and 5. Flags `0x90` give a slice of 2 with reopening, so they see 2, 4 and 5, each through a newly opened file. Under the present lines all three inputs visit the same states, because `0x08` and `0x90` differ from `0x00` only in ignored bits.

The case without records deserves a look, since an input may hold only words. Then `records` is 0 and the default slice is 0 as well. A `do`/`while` loop makes one `indexText(0)` call, whose answer should be true because nothing is pending, compares once and stops. A plain `while` would skip the call and leave no answer to check. With at least one record the default slice is at least 1, so the count always advances and the loop always ends.

Decoding the flags now needs the record count, so it moves after the call to `pieces` and into a small `Plan` built by `planOf`. The opening and its error check are needed twice, so they go into `openOrAbort`. The comment at the top has to describe the new bits, because it is the only description of the input format. Useful seeds would pin down a slice of 1, a slice that does not divide the record count, a slice larger than the count, and an input without records, each with and without bit 7.

@@ -1,11 +1,17 @@
 // The search of records the full-text index does not hold yet, against the
 // engine's own index: whatever the text and the words, a search before the
-// records are indexed, with some of them indexed and with all of them gives
-// the same records with the same weights.
+// records are indexed, after every slice of them that is indexed and with
+// all of them indexed gives the same records with the same weights, also
+// when the file is closed and opened again between the slices.
 //
-// The input: a byte of flags (bit 0 a phrase, bits 1-2 the column), then
-// the words and the records' texts, each ended by byte 01h; a record's name
-// ends at byte 02h, its memo follows.
+// The input: a byte of flags, then the words and the records' texts, each
+// ended by byte 01h; a record's name ends at byte 02h, its memo follows.
+// The flags:
+//   bit 0     the words are a phrase
+//   bits 1-2  the column searched
+//   bits 3-6  how many records are indexed at a time; 0 is half of them,
+//             rounded up
+//   bit 7     the file is closed and opened again after every slice
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,25 @@
   return d;
 }
 
+// What the flags ask for.
+struct Plan {
+  bool phrase;
+  int field;
+  long slice;   // records indexed at a time; 0 only when there are none
+  bool reopen;  // close and open the file after every slice
+};
+
+Plan planOf(uint8_t flags, long records) {
+  const int fields[] = {ms::AllColumns, ms::MemoOnly, NameField, ms::AllColumns};
+  const long slice = (flags >> 3) & 15;
+  Plan plan{};
+  plan.phrase = flags & 1;
+  plan.field = fields[(flags >> 1) & 3];
+  plan.slice = slice != 0 ? slice : (records + 1) / 2;
+  plan.reopen = flags & 0x80;
+  return plan;
+}
+
 struct Seen {
   std::vector<ms::RecordPointer> found;
   ms::TextMatches ranked;
@@ -69,16 +94,19 @@
   return out;
 }
 
+void openOrAbort(ms::RecordFile& file) {
+  file.open(ms::ReadWriteDenyWrite);
+  if (ms::errorCode() != ms::ErrNone) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t flags = data[0];
-  const bool phrase = flags & 1;
-  const int fields[] = {ms::AllColumns, ms::MemoOnly, NameField, ms::AllColumns};
-  const int field = fields[(flags >> 1) & 3];
   const std::vector<std::string_view> parts = pieces({reinterpret_cast<const char*>(data) + 1, size - 1});
   const std::string words(parts.front());
+  const long records = static_cast<long>(parts.size()) - 1;
+  const Plan plan = planOf(data[0], records);
 
   const std::string path = fuzzsupport::scratch() + "/notes";
   std::error_code ec;
@@ -91,8 +119,7 @@
   std::strncpy(name, path.c_str(), sizeof name - 1);
   ms::RecordFile file(noteDecl(), &note, &memo, name);
   file.create();
-  file.open(ms::ReadWriteDenyWrite);
-  if (ms::errorCode() != ms::ErrNone) abort();
+  openOrAbort(file);
   for (size_t r = 1; r < parts.size(); ++r) {
     const std::string_view part = parts[r];
     const size_t cut = std::min(part.find('\x02'), part.size());
@@ -104,16 +131,26 @@
     if (ms::errorCode() != ms::ErrNone) abort();
   }
   const auto look = [&] {
-    Seen s{file.search(words, field, phrase), file.rankedSearch(words, field, phrase)};
+    Seen s{file.search(words, plan.field, plan.phrase), file.rankedSearch(words, plan.field, plan.phrase)};
     if (ms::errorCode() != ms::ErrNone) abort();
     return s;
   };
   const Seen none = look();
-  file.indexText(static_cast<long>(parts.size() / 2));
-  const Seen part = look();
-  file.indexText(static_cast<long>(MostRecords));
-  const Seen whole = look();
-  if (!same(none, whole) || !same(part, whole)) abort();
+  long asked = 0;
+  bool whole = false;
+  do {
+    whole = file.indexText(plan.slice);
+    // Checked here: the searches below set the error state anew.
+    if (ms::errorCode() != ms::ErrNone) abort();
+    asked += plan.slice;
+    if (plan.reopen) {
+      file.close();
+      openOrAbort(file);
+    }
+    if (!same(none, look())) abort();
+  } while (asked < records);
+  // The slices covered every record, so none may be left.
+  if (!whole) abort();
   file.close();
   return 0;
 }
